The sheet rule in the layout code is written out twice, once for columns and once for rows. The fit check, the repair steps, the clamping of degenerate sizes, the gap derivation and the walk over the label cells each name the width settings and then repeat the same lines with the height settings. A change to the rule must be made in both halves, and one swapped setting compiles without complaint. We want those steps to state the rule once for both directions. Results, return codes, the order of the checks and the cell positions must stay exactly as they are.

The layout settings are plain globals, and the functions that apply the sheet rule spell them out by direction. CheckSheetLayout compares dLabelWidth with dSheetWidth, then the column count times dLabelWidth with dSheetWidth, then calls FitAxis. After that it does the same three things with the height settings. ClampSizes, ApplyRepairStep, DeriveGaps and ForEachLabelCell follow the same pattern, so there are five places where a horizontal statement has a vertical twin.

FitAxis and DerivedGap already hold the arithmetic once, so the formula itself is not the problem. The problem is the wiring around them. FitAxis takes an int and five doubles, three of them by reference, and DerivedGap takes an int and four doubles. If dSheetTopMargin and dSheetRightMargin are swapped in a call, the compiler accepts it, and the layout is wrong for sheets whose margins differ. The set of settings that belong together is repeated at each call instead of being recorded anywhere.

I therefore want one description of a direction: the count, the label and sheet size, the near and far margin, the gap, and the two codes that CheckSheetLayout returns when that direction does not fit. I call it SheetAxis and keep two of them in a table, SheetAxes, with the columns first and the rows second. The settings are matched up once, in that table, and the functions take an axis.

The members are references to the globals, not copies. The rule writes margins and gaps, and the repair writes counts and label sizes, so a copy would need a load and a store step around each function. That would also risk writing values that are not written today. With references, FitAxis can take a const SheetAxis& and still assign to axis.gap, because the constness covers the binding and not the referenced double.

Since the globals are extern and live in another translation unit, I have to think about initialisation order. Binding a reference to an object with static storage duration is a constant expression, even when the object is only declared here. The table is therefore constant-initialised and never reads a setting's value at start-up. ColumnAxis and RowAxis are references to its two elements, and the same argument holds for them.

A smaller alternative is to leave the signatures alone and add wrappers such as one for the columns and one for the rows. That only moves the long argument lists and still leaves two of each. Going the other way, turning the globals into a settings struct with two axes would be cleaner, but the names in LayoutSettings.h are what the settings dialog, the sheet panel and the settings file work with. That is a much larger change than this awkwardness justifies.

The order of the checks is part of the contract. The header says that CheckSheetLayout writes nothing on codes 1, 3 and 5, and that on 2 and 4 the horizontal values are already written. Today this follows from the column half running through FitAxis before the first height comparison. Under the new lines CheckAxis does both comparisons and the fit for one axis, and CheckSheetLayout runs it over SheetAxes in table order, stopping at the first code other than LayoutFits. The bounds check stays in front. I put a comment on the table, because its order now carries that guarantee.

ApplyRepairStep becomes a lookup instead of a switch. LayoutOutOfBounds still goes to ClampIntoBounds, because that repair is not tied to one direction. For the other codes the loop compares the code with the two codes of each axis. The four axis codes are distinct, so at most one branch acts. LayoutFits matches no axis, which matters because a caller may pass on whatever CheckSheetLayout returned, and the present switch does nothing for that value either.

Floating-point results have to stay identical, not just close, because layouts are checked again after being derived. I keep the operand order as it is: FitAxis still adds the far margin, the near margin, the labels and then the gaps, and DerivedGap still subtracts the labels, the near margin and the far margin in that sequence. In ForEachLabelCell the step is still the label size plus the gap, summed first and then added to the corner. Drawing, PDF export and printing all walk the cells through this function, so the repeated addition must not turn into a multiplication.

Take 2 columns of width 4 on a sheet 8.5 wide, with margins 0.25 and 0.15 and a gap of 0.1. Today 4 is not above 8.5 and 8 is not above 8.5, so FitAxis runs. The used length of about 8.5 is below the limit of 8.505, the margins stay, and the gap becomes about 0.1. Under the new lines CheckAxis(ColumnAxis) makes the same comparisons on the same globals and FitAxis evaluates the same expressions, so the margins and the gap are the same to the last bit.

For a failing case, take a label 12 high on a sheet 11 high, with a width that fits. Today the column half writes its values, then 12 > 11 gives LabelTallerThanSheet, and ApplyRepairStep sets dLabelHeight to 11. Under the new lines the first pass of the loop fits the columns, the second returns the labelTooLong code of the row axis, which is LabelTallerThanSheet, and the repair assigns axis.sheet to axis.label for that axis. The result is again 11, and the width settings are not touched by that repair step.

The degenerate cases carry over as well. A single label still takes the early branch in FitAxis, which centres it and sets the gap to 0, and DerivedGap still divides by at least 1. ClampSizes keeps the comparisons <= 0.0 for a label and < 0.0 for a sheet, so a NaN still passes through it untouched, as it does now. Clamping width and height per axis instead of both labels first makes no difference, since no clamp reads a value that another one writes.

No signature outside the anonymous namespace changes, so callers such as the layout panel and the PDF export need nothing. FitAxis and DerivedGap do change their parameters, but they are local helpers. CountDown keeps its three plain arguments, because it only needs a count, a size and the room, and the call now takes all three from the same axis.

Tests should pin the symmetry and the order. A useful one sets up a layout, records the result, swaps all width and height settings, and expects mirrored margins and gaps with ColumnsDoNotFit and RowsDoNotFit exchanged. Another should make the rows fail while the columns fit and check that the horizontal gap has been written. A third should fail both directions at once and expect the column code. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -21,24 +21,63 @@
 // would have its labels centred.
 constexpr double GapRounding = 0.005;
 
-// One axis of the sheet rule, for a count whose labels fit on the sheet: keeps the margins and lets the
+// One direction of the sheet: the number of columns or rows and the lengths that go with it. The members
+// refer to LayoutSettings, so writing through an axis writes the settings.
+struct SheetAxis {
+    int& count;
+    double& label; // size of a label in this direction
+    double& sheet; // size of the sheet in this direction
+    double& nearMargin; // left or top
+    double& farMargin;  // right or bottom
+    double& gap;
+    SheetLayoutCode labelTooLong;   // one label is longer than the sheet
+    SheetLayoutCode labelsDoNotFit; // the labels together are, even without margins and gaps
+
+    // Distance from the corner of one label to the corner of the next.
+    double Pitch() const { return label + gap; }
+};
+
+// The columns come first: CheckSheetLayout goes through the axes in this order, so the horizontal values
+// are written before a code about the rows is returned.
+const SheetAxis SheetAxes[] = {
+    {nLayoutColumn, dLabelWidth, dSheetWidth, dSheetLeftMargin, dSheetRightMargin, dSheetHorizontalSpace,
+     LabelWiderThanSheet, ColumnsDoNotFit},
+    {nLayoutRow, dLabelHeight, dSheetHeight, dSheetTopMargin, dSheetBottomMargin, dSheetVerticalSpace,
+     LabelTallerThanSheet, RowsDoNotFit},
+};
+const SheetAxis& ColumnAxis = SheetAxes[0];
+const SheetAxis& RowAxis = SheetAxes[1];
+
+// The sheet rule on one axis, for a count whose labels fit on the sheet: keeps the margins and lets the
 // gap take the rest, or centres the labels with gap 0 when margins and the current gap overflow.
-void FitAxis(int count, double label, double sheet, double& nearMargin, double& farMargin, double& gap)
-{
-    if (count == 1) {
-        nearMargin = farMargin = (sheet - label) * 0.5;
-        gap = 0.0;
+void FitAxis(const SheetAxis& axis)
+{
+    if (axis.count == 1) {
+        axis.nearMargin = axis.farMargin = (axis.sheet - axis.label) * 0.5;
+        axis.gap = 0.0;
         return;
     }
-    const double labels = count * label;
-    const double gaps = static_cast<double>(count) - 1.0;
-    if (farMargin + nearMargin + labels + gaps * gap > sheet + gaps * GapRounding) {
-        nearMargin = farMargin = (sheet - labels) * 0.5;
-        gap = 0.0;
+    const double labels = axis.count * axis.label;
+    const double gaps = static_cast<double>(axis.count) - 1.0;
+    const double used = axis.farMargin + axis.nearMargin + labels + gaps * axis.gap;
+    if (used > axis.sheet + gaps * GapRounding) {
+        axis.nearMargin = axis.farMargin = (axis.sheet - labels) * 0.5;
+        axis.gap = 0.0;
     } else {
         // Within the rounding the margins may leave a little less than nothing.
-        gap = std::max((sheet - labels - nearMargin - farMargin) / gaps, 0.0);
-    }
+        axis.gap = std::max((axis.sheet - labels - axis.nearMargin - axis.farMargin) / gaps, 0.0);
+    }
+}
+
+// Checks one axis and fits it when its labels have room; writes nothing when they do not.
+SheetLayoutCode CheckAxis(const SheetAxis& axis)
+{
+    if (axis.label > axis.sheet)
+        return axis.labelTooLong;
+    if (axis.count * axis.label > axis.sheet)
+        return axis.labelsDoNotFit;
+    FitAxis(axis);
+    return LayoutFits;
 }
 
 // The lengths the bounds apply to. The gaps are left out: the sheet rule derives them and only compares
@@ -128,14 +167,12 @@
 
 void ClampSizes()
 {
-    if (dLabelWidth <= 0.0)
-        dLabelWidth = 1.0;
-    if (dLabelHeight <= 0.0)
-        dLabelHeight = 1.0;
-    if (dSheetWidth < 0.0)
-        dSheetWidth = 0.0;
-    if (dSheetHeight < 0.0)
-        dSheetHeight = 0.0;
+    for (const SheetAxis& axis : SheetAxes) {
+        if (axis.label <= 0.0)
+            axis.label = 1.0;
+        if (axis.sheet < 0.0)
+            axis.sheet = 0.0;
+    }
 }
 
 // Lowers a count that CheckSheetLayout found too large by one step. The descent ends at the largest
@@ -149,39 +186,33 @@
     return count - 1;
 }
 
+// One repair for a code of CheckSheetLayout; LayoutFits belongs to no axis and changes nothing.
 void ApplyRepairStep(int code)
 {
-    switch (code) {
-    case LayoutOutOfBounds:
+    if (code == LayoutOutOfBounds) {
         ClampIntoBounds();
-        break;
-    case LabelWiderThanSheet:
-        dLabelWidth = dSheetWidth;
-        break;
-    case LabelTallerThanSheet:
-        dLabelHeight = dSheetHeight;
-        break;
-    case ColumnsDoNotFit:
-        nLayoutColumn = CountDown(nLayoutColumn, dLabelWidth, dSheetWidth);
-        break;
-    case RowsDoNotFit:
-        nLayoutRow = CountDown(nLayoutRow, dLabelHeight, dSheetHeight);
-        break;
-    }
-}
-
-double DerivedGap(int count, double label, double sheet, double nearMargin, double farMargin)
-{
-    const double gap = (sheet - count * label - nearMargin - farMargin) / std::max(count - 1.0, 1.0);
+        return;
+    }
+    for (const SheetAxis& axis : SheetAxes) {
+        if (code == axis.labelTooLong)
+            axis.label = axis.sheet;
+        else if (code == axis.labelsDoNotFit)
+            axis.count = CountDown(axis.count, axis.label, axis.sheet);
+    }
+}
+
+// The gap the labels and margins of an axis leave, 0 when they leave none.
+double DerivedGap(const SheetAxis& axis)
+{
+    const double room = axis.sheet - axis.count * axis.label - axis.nearMargin - axis.farMargin;
+    const double gap = room / std::max(axis.count - 1.0, 1.0);
     return std::isfinite(gap) && gap >= 0.0 ? gap : 0.0;
 }
 
 void DeriveGaps()
 {
-    dSheetHorizontalSpace =
-        DerivedGap(nLayoutColumn, dLabelWidth, dSheetWidth, dSheetLeftMargin, dSheetRightMargin);
-    dSheetVerticalSpace =
-        DerivedGap(nLayoutRow, dLabelHeight, dSheetHeight, dSheetTopMargin, dSheetBottomMargin);
+    for (const SheetAxis& axis : SheetAxes)
+        axis.gap = DerivedGap(axis);
 }
 
 // Pixel counts come from doubles that a tiny or degenerate size can make huge or NaN.
@@ -245,18 +276,11 @@
 {
     if (!WithinBounds())
         return LayoutOutOfBounds;
-    if (dLabelWidth > dSheetWidth)
-        return LabelWiderThanSheet;
-    if (nLayoutColumn * dLabelWidth > dSheetWidth)
-        return ColumnsDoNotFit;
-    FitAxis(nLayoutColumn, dLabelWidth, dSheetWidth, dSheetLeftMargin, dSheetRightMargin,
-            dSheetHorizontalSpace);
-
-    if (dLabelHeight > dSheetHeight)
-        return LabelTallerThanSheet;
-    if (nLayoutRow * dLabelHeight > dSheetHeight)
-        return RowsDoNotFit;
-    FitAxis(nLayoutRow, dLabelHeight, dSheetHeight, dSheetTopMargin, dSheetBottomMargin, dSheetVerticalSpace);
+    for (const SheetAxis& axis : SheetAxes) {
+        const SheetLayoutCode code = CheckAxis(axis);
+        if (code != LayoutFits)
+            return code;
+    }
     return LayoutFits;
 }
 
@@ -335,14 +359,14 @@
 
 void ForEachLabelCell(int sheet, const std::function<void(const LabelCell&)>& visit)
 {
-    double y = dSheetTopMargin;
-    for (int row = 0; row < nLayoutRow; ++row) {
-        double x = dSheetLeftMargin;
-        for (int column = 0; column < nLayoutColumn; ++column) {
+    double y = RowAxis.nearMargin;
+    for (int row = 0; row < RowAxis.count; ++row) {
+        double x = ColumnAxis.nearMargin;
+        for (int column = 0; column < ColumnAxis.count; ++column) {
             visit(LabelCell{column, row, x, y, RecordOfCell(column, row, sheet)});
-            x += dLabelWidth + dSheetHorizontalSpace;
+            x += ColumnAxis.Pitch();
         }
-        y += dLabelHeight + dSheetVerticalSpace;
+        y += RowAxis.Pitch();
     }
 }
 
